Board messages that place an effect or a popup cope badly with values of an unexpected kind. A fractional point in "effPos", or an "effName" that is not a text, throws out of the board's message handling. A "pos" that is not a point passes the popup's presence check, so the popup probably rises from a default point. Effects and popups should accept whole and fractional points alike. Any other kind of value should be logged, with nothing shown for it, and a penalty must still be paid. Whole points and the existing log texts for missing points stay as they are.

The board reads the position of an effect and the position of a popup in two different ways, and each has its own weakness. `playEffect` copies the message, checks that "effPos" is present with `findName`, and then calls `vars.getPoint("effPos")`. The popup reader, `ReadPoint`, makes the same presence check and then calls `MessageValues::Point` with `IPoint()` as the fallback. In both places the check only proves that something is stored under the name. It says nothing about the kind of that value.

The kind matters because `VariableSet` holds a variant, and its getters throw `boost::bad_get` when the stored value is of another kind. The set has separate setters for a whole point, `setPoint`, and for a fractional one, `setFPoint`. A sender that stores an `FPoint` under "effPos" has supplied a perfectly usable position, and `ParticleEffect::setPosition` even takes an `FPoint`. Yet `getPoint` throws for it.

The "RunEffect" branch has the same gap for the effect's name. It asks whether "effName" is present and then calls `getString`, which throws if the name holds a number or a bool, for instance. The exception leaves the branch before `playEffect` is reached, and nothing in these lines catches it. The cost of a bad decoration is therefore much higher than a missing effect, because whatever the caller still has to do after sending the message is skipped as well. A find probably also plays its effect through `playEffect` before the items are told, and in that case a bad position would keep the items from hearing about the find. That order is worth checking, but the repair does not depend on it.

For popups the failure is quieter. Suppose "CreateBonus" arrives with "pos" holding the text "centre". `findName` answers true, so the error for a missing point is not logged, and `MessageValues::Point` is asked for a point it cannot find. Given the fallback passed to it, it probably returns `IPoint()`, and the bonus text then rises from that default point with nothing in the log to explain why. I want this message to be logged and to show no popup, which is already what happens when "pos" is absent.

I considered wrapping the getters in a `try` block and catching `boost::bad_get`. That would stop the exception, but it would reject a fractional point that can be used as it stands, and the getters are non-const, so the whole message would still have to be copied just to read one value. Switching `playEffect` to `MessageValues::Point` is the other obvious route. It would make the two readers alike, but a fallback cannot tell the caller whether the value was really a point, and that distinction is what the log needs.

Instead I look the value up through `VariableSet::values()`, which is const, and test its kind with the pointer form of `boost::get`, which gives null instead of throwing. A small lookup, `FindValue`, returns the stored value or null. `ReadPoint` then has three outcomes: the value is missing, it is a point of either kind, or it is something else. Both error messages end with a phrase supplied by the caller, because an effect that does not play and a popup that is not shown need different wording. I include `<boost/variant.hpp>` directly, since this code now uses the variant itself.

`ReadPoint` hands back an `FPoint`, because that form can carry both kinds. A whole point is converted with `FPoint(float(x), float(y))`, which is the conversion `playEffect` already does, so an effect at a whole point lands exactly where it does today. A fractional point keeps its fraction for effects. Popups are built from an `IPoint`, so `AddPopup` truncates the coordinates to integers. For a popup sent with a whole point the trip through float is exact for any realistic screen coordinate, since a float represents every integer up to about sixteen million.

Take "RunEffect" with "effName" set to "Sparkle" and "effPos" set to `FPoint(312.5, 204.25)`. Under the present lines the name is read, `playEffect` finds "effPos" present, and `getPoint` throws `boost::bad_get`, so no effect is added. Under the new lines `ReadPoint` recognises the `FPoint`, and if the data set has the effect it starts at (312.5, 204.25). With `IPoint` (100, 50) instead, both versions place it at (100.0, 50.0). If "effPos" is the integer 7, the present lines throw, while the new ones log that "effPos" is no point and that the effect "Sparkle" does not play, and then return.

For the effect's name I keep the present treatment of a missing value: it still becomes an empty name and goes on to `playEffect`. Turning that into an error would be a separate decision, since the branch deliberately supplies an empty string there today. Only a value that is present but not a text takes the new path, where it is logged and no effect is attempted. `ReadEffectName` therefore answers true for a missing name and false only for a value of the wrong kind.

The bonus and penalty branches both read "pos" and push an `ISpyBonusText`, so I put that pair of steps into `AddPopup`. This way the truncation and the wording of the error exist once, and the two branches cannot drift apart. In the penalty branch the money is still added before the popup is attempted, so a penalty with an unusable "pos" is paid and simply shows nothing, as the comment there already promises. The collector-level condition still encloses both steps. The kinds passed on are also the same: 0 for "CreateBonus", the "bonus" value for "CreatePhotoBonus", and 1 for a penalty.

The log text for a missing point has to stay exactly as it is, because tests or people may search for it. The text before the colon is built from the same publisher and value name in both present messages, so one shared form reproduces them once the caller supplies the ending. The wrong-kind message uses different words, so someone reading the log can tell a forgotten value from one stored with the wrong setter.

One thing remains to be checked: how `MessageValues::Point` treats an `FPoint` today. If it converts by truncation, fractional popup positions do not change at all. If it returns the fallback, they move from the default point to the position the sender meant, which is the wanted result. I would also confirm that no sender relies on it to accept something that is neither kind of point, although the name of the function makes that unlikely.

Tests should send "RunEffect" with a whole point, a fractional point, a value that is no point and no "effPos" at all, and check the effect's position in the first two cases and that nothing is thrown in any of them. An "effName" stored as an integer should add no effect. For popups, "CreateBonus" with a text in "pos" should leave `bonusPopups` unchanged, and with a fractional point it should add one entry. "Penalty" with a text in "pos", outside a collector level, should change the money counter without adding a popup. That last case matters most, because it separates what the player pays from what the screen can show.

@@ -1,5 +1,7 @@
 // The board's messages: what the customers, the desk, the items, the level
 // load and the click limiter tell it, tried by name in a fixed order.
+#include <boost/variant.hpp>
+
 #include "App/GameInfo.h"
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
@@ -15,16 +17,65 @@
 
 bool DevMode() { return gameInfo && gameInfo->getBool("DevMode"); }
 
-// The point a popup rises from; a message without it is logged and shows
-// no popup.
-bool ReadPoint(const Message& message, const std::string& name, IPoint& point)
+// The value the message carries under the name, of whatever kind; null
+// without one.
+const VariableSet::Value* FindValue(const Message& message, const std::string& name)
 {
-    if (!message.getVariables().findName(name)) {
-        Core::LogError("ISpyField", "\"" + message.getPublisher() + "\" without \"" + name + "\": no popup is shown");
+    const auto& values = message.getVariables().values();
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The point an effect or a popup is placed at, whole or fractional. A
+// message without it, or with another kind of value under the name, is
+// logged together with the outcome: what is not shown for it.
+bool ReadPoint(const Message& message, const std::string& name, const std::string& outcome, FPoint& point)
+{
+    const VariableSet::Value* value = FindValue(message, name);
+    if (!value) {
+        Core::LogError("ISpyField", "\"" + message.getPublisher() + "\" without \"" + name + "\": " + outcome);
         return false;
     }
-    point = MessageValues::Point(message, name, IPoint());
-    return true;
+    if (const IPoint* whole = boost::get<IPoint>(value)) {
+        point = FPoint(float(whole->x), float(whole->y));
+        return true;
+    }
+    if (const FPoint* fractional = boost::get<FPoint>(value)) {
+        point = *fractional;
+        return true;
+    }
+    Core::LogError("ISpyField",
+                   "\"" + message.getPublisher() + "\" with a \"" + name + "\" that is no point: " + outcome);
+    return false;
+}
+
+// The name of the effect to run, empty when the message has none. A value
+// that is no text is logged, and no effect is to play.
+bool ReadEffectName(const Message& message, std::string& name)
+{
+    name.clear();
+    const VariableSet::Value* value = FindValue(message, "effName");
+    if (!value)
+        return true;
+    if (const std::string* text = boost::get<std::string>(value)) {
+        name = *text;
+        return true;
+    }
+    Core::LogError("ISpyField", "\"" + message.getPublisher() + "\" with an \"effName\" that is no text: no effect plays");
+    return false;
+}
+
+// A popup of the kind, rising from the message's "pos"; none without a
+// point there.
+void AddPopup(std::vector<std::unique_ptr<ISpyBonusText>>& popups, const Message& message, int kind)
+{
+    FPoint at(0.0f, 0.0f);
+    if (!ReadPoint(message, "pos", "no popup is shown", at))
+        return;
+    IPoint start;
+    start.x = int(at.x);
+    start.y = int(at.y);
+    popups.push_back(std::make_unique<ISpyBonusText>(start, kind));
 }
 
 } // namespace
@@ -39,17 +90,12 @@
 
 void ISpyField::playEffect(const Message& message, const std::string& name)
 {
-    Message copy(message);
-    VariableSet& vars = copy.getVariables();
-    if (!vars.findName("effPos")) {
-        Core::LogError("ISpyField", "\"" + message.getPublisher() + "\" without \"effPos\": the effect \"" + name +
-                                        "\" does not play");
+    FPoint at(0.0f, 0.0f);
+    if (!ReadPoint(message, "effPos", "the effect \"" + name + "\" does not play", at))
         return;
-    }
-    const IPoint at = vars.getPoint("effPos");
     // A data set without the effect simply shows none.
     if (ParticleEffect* effect = effects.AddEffect(name)) {
-        effect->setPosition(FPoint(float(at.x), float(at.y)));
+        effect->setPosition(at);
         effect->Reset();
     }
 }
@@ -93,10 +139,9 @@
         // A butterfly waits for its box to open.
         toEveryItem(message);
     } else if (message.is("RunEffect")) {
-        Message copy(message);
-        const std::string name =
-            copy.getVariables().findName("effName") ? copy.getVariables().getString("effName") : std::string();
-        playEffect(message, name);
+        std::string name;
+        if (ReadEffectName(message, name))
+            playEffect(message, name);
     } else if (message.is("OnEndFlyItem") || message.is("StartDesk")) {
         desk.AcceptMessage(message);
     } else if (message.is("Hint") && gameInfo && gameInfo->getLocalInt("HintsCount", 0) > 0) {
@@ -121,18 +166,13 @@
         if (gameInfo)
             gameInfo->setLocalInt("HintsCount", gameInfo->getLocalInt("HintsCount", 5) + 1);
     } else if (message.is("CreateBonus") || message.is("CreatePhotoBonus")) {
-        IPoint at;
-        if (ReadPoint(message, "pos", at)) {
-            const int kind = message.is("CreateBonus") ? 0 : MessageValues::Int(message, "bonus", 0);
-            bonusPopups.push_back(std::make_unique<ISpyBonusText>(at, kind));
-        }
+        const int kind = message.is("CreateBonus") ? 0 : MessageValues::Int(message, "bonus", 0);
+        AddPopup(bonusPopups, message, kind);
     } else if (message.is("Penalty")) {
         // The penalty is paid even when there is no point to show it at.
-        IPoint at;
         if (ISpyCollectorLevel != 1) {
             GetMoneyCounter().Add(MessageValues::Int(message, "penalty", 0));
-            if (ReadPoint(message, "pos", at))
-                bonusPopups.push_back(std::make_unique<ISpyBonusText>(at, 1));
+            AddPopup(bonusPopups, message, 1);
         }
     } else if (message.is("SaveGroups")) {
         saveGroups();
